Let users work on the layout list without dragging. Today the only way to reorder layouts in the layouts dialog is to drag a row with the mouse, and New, Edit and Delete exist only as buttons beside the list. That is slow in a long group and leaves keyboard users unable to reorder at all. With the list focused, Insert, F2 and Delete should do what the three buttons do, Alt+Up and Alt+Down should move the selected row by one, and Alt+Home and Alt+End should move it to either end. A right-click menu should offer the same commands, greyed out when they cannot apply. A move counts as an unsaved change.

The order of the rows matters, because the list is what SaveGroup writes back to the group's file. Yet the dialog offers only one way to change that order. TDragDropListBox reorders its items by dragging with the left mouse button, and the constructor gives the list a font and a minimum size but no context menu and no keys of its own. The connections made at the end of the constructor's wiring serve check boxes and push buttons, not actions on the list.

For someone using the keyboard this is a missing capability rather than an inconvenience. New, Edit and Delete can at least be reached by tabbing to their buttons, but nothing on the keyboard moves a row. With the mouse it is merely tedious: a new layout probably lands at the end of its group, and bringing it next to similar stock means dragging it past everything in between while the list scrolls.

I want one set of commands that feeds both the context menu and the keys. QAction does that directly: an action added to a widget carries its shortcut, and with Qt::ActionsContextMenu the widget builds its menu from those same actions. The alternative is to handle key events in the dialog's eventFilter and to build a QMenu by hand. That would describe each command twice and leave me to keep the enabled states of the two in step.

The class declaration stays as it is, so there are no new members for the actions. Each action keeps its ListCommand in its data, and updateButtons goes through LayoutList->actions() to set the states. The parts that need no dialog, moveTarget and moveListRow, go into an anonymous namespace before the form. The part that needs the selection and m_changed is a lambda in the constructor, which may call the private selectedRow and selectRow.

New, Edit and Delete call the existing NewBtnClick, EditBtnClick and DeleteBtnClick. A key press therefore asks the same questions and opens the same editor as the button does. The form's tests call these handlers directly as well, so their behaviour has to stay where it is, and I only add another way to reach them.

The move rule sits in one function, moveTarget, which takes the command, the row and the number of rows. It returns the destination, or -1 when the row does not exist or would not change place. Both the enabled state and the command itself ask this function, so the menu cannot offer a move that then does nothing. That matters most at the two ends of the list, where an off-by-one error is easiest to make.

Take a group of four rows: a heading "===== Cards =====", then "Card A", "Card B" and "Card C", with "Card C" selected in row 3. At present Alt+Up on the list has no command behind it and the order stays as it is. With the new action, moveTarget gives 2 for MoveUp, and the order becomes the heading, "Card A", "Card C", "Card B", with row 2 selected and m_changed set. From row 3 MoveDown would give 4, which is not below the count of 4, so the result is -1 and the action is disabled.

Moving an item downwards needs some care, because taking it out shifts the rows below it. In moveListRow the item is taken first and then inserted at `to` in the shortened list, so it always ends up in row `to`. For example, moving row 0 to the bottom of four rows leaves three rows, and insertItem at 3 appends the item as row 3. The same QListWidgetItem goes back in, so its text and the record bytes stored on it travel with it untouched.

Taking an item out also makes the list choose another current row for a moment. I block the list's signals inside moveListRow so that the preview does not follow that intermediate state. Then selectRow(to) selects the moved row and refreshes the view, and scrollToItem keeps the row in sight after a long move. Because the moved row stays selected, pressing Alt+Up repeatedly carries the same layout upwards.

Headings and spacers are rows like any other here, so the move commands apply to them too. That matches dragging, and it is needed to arrange a group under its headings. It also means that Alt+Home takes a layout to row 0, above a heading that opens the group. I prefer that to guessing where a section begins, since the two ends are easy to predict. Edit stays limited to real layouts through the `layout` condition, and Delete follows `record`.

A drag in progress is the one state in which these keys could do harm. The list keeps the mouse during a drag but can still receive keys, and deleting or moving a row then would change the rows underneath the drag. The list box already publishes Dragging(), so the command lambda returns at once while it is true. This one check covers all seven commands, including New and Delete, which may open a window in the middle of a drag.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. A wider context would let Delete in the group combo or on a button remove a layout, which nobody would expect. I also make the shortcuts visible in the context menu, because some platforms hide them there and the menu is where a user would discover them. When an action is disabled its key goes on to the list, where Up on the first row or Down on the last probably leaves the selection alone.

Setting m_changed after a move makes it an unsaved edit like any other, so OK and switching groups save it and Cancel asks before dropping it. A row moved up and then down again still counts as a change. I accept that: comparing the whole list with the file would be more machinery than one extra question is worth. Nothing about the stored records or the file layout changes.

A test should build a group with a heading and three layouts, trigger the actions in form.LayoutList->actions(), and compare RowRecord for every row with the expected order. It should cover both directions, both ends, Changed() after a move, and the order read back after SaveGroup. It should also check that the upward moves are disabled on the first row, the downward ones on the last, and all four in an empty group. What remains to check by hand is that a right click selects the row under the cursor before the menu opens, which the base list class probably does.

@@ -6,7 +6,8 @@
  * list until SaveGroup writes it back. m_changed tracks unsaved edits: OK and switching groups
  * save them first, and Cancel asks before dropping them. The preview box is painted from
  * ComputeLayoutPreview, and OK hands the chosen layout (transposed when Opposite Orientation is
- * checked) to the caller's record.
+ * checked) to the caller's record. The list's context menu and its keys run New, Edit and Delete
+ * like the buttons, and also move the selected row without a drag.
  */
 #include "Layouts.h"
 
@@ -20,6 +21,7 @@
 #include "Prompter.h"
 #include "Savefile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -328,6 +331,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The commands of the layout list
+
+namespace {
+// What the context menu and the keys of the list do. Each action of the list
+// keeps its command as its data.
+enum class ListCommand { New, Edit, Delete, MoveUp, MoveDown, MoveTop, MoveBottom };
+
+// The row that a move command takes row `row` of `count` rows to, or -1 when
+// there is nothing to move: no such row, a row already at that end, or a
+// command that is not a move.
+int moveTarget(ListCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (command) {
+    case ListCommand::MoveUp: to = row - 1; break;
+    case ListCommand::MoveDown: to = row + 1; break;
+    case ListCommand::MoveTop: to = 0; break;
+    case ListCommand::MoveBottom: to = count - 1; break;
+    default: break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// Moves the item in row `from` so that it ends up in row `to`. The item
+// itself is kept, and with it the record bytes it holds. The caller selects
+// the row afterwards; the list's signals are blocked until then.
+void moveListRow(TDragDropListBox* list, int from, int to)
+{
+    const QSignalBlocker block(list);
+    // Taken out first, so `to` counts the rows that remain: row 0 of four
+    // goes to the bottom by an insertion at 3, the end of the other three.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The layouts dialog
 
 TLayoutsForm::TLayoutsForm(QWidget* owner, bool metric, LayoutRecord* result, const QString& folder)
@@ -357,6 +399,8 @@
     listFont.setPointSize(8);
     LayoutList->setFont(listFont);
     LayoutList->setMinimumSize(320, 260);
+    // The context menu shows the list's own actions, which are added below.
+    LayoutList->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(LayoutList, 1);
     NotesLabel = new QLabel(this);
     NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
@@ -436,6 +480,49 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &TLayoutsForm::reject);
 
+    // The list's commands, for its context menu and for the keyboard.
+    const auto runCommand = [this](ListCommand command) {
+        // A key pressed while the mouse drags a row must not change the rows
+        // under the drag.
+        if (LayoutList->Dragging())
+            return;
+        switch (command) {
+        case ListCommand::New: NewBtnClick(); return;
+        case ListCommand::Edit: EditBtnClick(); return;
+        case ListCommand::Delete: DeleteBtnClick(); return;
+        default: break;
+        }
+        const int row = selectedRow();
+        const int to = moveTarget(command, row, LayoutList->count());
+        if (to < 0)
+            return;
+        moveListRow(LayoutList, row, to);
+        // The moved row stays selected, so repeating the key moves it on.
+        selectRow(to);
+        LayoutList->scrollToItem(LayoutList->item(to));
+        m_changed = true;
+    };
+    const auto addCommand = [this, runCommand](ListCommand command, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, LayoutList);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
+        LayoutList->addAction(action);
+    };
+    addCommand(ListCommand::New, QStringLiteral("&New..."), QKeySequence(Qt::Key_Insert));
+    addCommand(ListCommand::Edit, QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2));
+    addCommand(ListCommand::Delete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(LayoutList);
+    separator->setSeparator(true);
+    LayoutList->addAction(separator);
+    addCommand(ListCommand::MoveUp, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(ListCommand::MoveDown, QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(ListCommand::MoveTop, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addCommand(ListCommand::MoveBottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+
     // The groups, and the first of them.
     {
         // Signals are blocked while the combo is filled, so LayoutComboChange does not run before
@@ -578,6 +665,20 @@
     // Without a result record the dialog only manages layouts, so OK is always enabled; with one,
     // a layout row must be selected.
     OkBtn->setEnabled(!m_result || layout);
+    // The list's actions follow the same conditions as the buttons; a move
+    // is offered for any row that it would bring to another place.
+    const QList<QAction*> actions = LayoutList->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        switch (command) {
+        case ListCommand::New: break; // always possible
+        case ListCommand::Edit: action->setEnabled(layout); break;
+        case ListCommand::Delete: action->setEnabled(record); break;
+        default: action->setEnabled(moveTarget(command, row, LayoutList->count()) >= 0); break;
+        }
+    }
 }
 
 LayoutPreview TLayoutsForm::Preview() const
